The HID link states the same rules in several places. All four report transfers build the 65-byte buffer and check for a closed link or a missing report type by themselves. The two listing methods each reduce the identifiers to 16 bits and filter the listing. Opening one listed interface repeats the open-and-adopt sequence used for a whole listing. A correction to one copy can easily miss the others. Please have the rules for receiving a report, sending one, choosing interfaces and opening them each written once. Results, error reasons and timeouts must stay as they are for callers.

The transfers are where the repetition is heaviest. GetFeature, SetFeature, Read and Write each test m_Handle and the relevant report length, declare a zeroed buffer of dxHID_BUFFER_SIZE bytes, put reportId in byte 0 and address the data part as buffer + 1. Within each direction, only the stored length and the handle method really differ, plus the error text in GetFeature and the timeouts in Read and Write.

The copies agree today, so I am not chasing a wrong result. The concern is what happens when one rule needs attention. The guarantee that the caller's data reads as zeros after a failure is implemented separately in GetFeature and in Read, and only GetFeature carries a comment that explains it. Somebody who reorders the checks in Read has nothing beside the code to warn them.

Interface selection has the same shape. ListMatching and ListPresent both mask vendorId and productId with 0xFFFF, both walk Examined(platform) and both ask platform.Matches. Again only one of them explains the masking. The cap of 1000 interfaces is already shared through Examined, but the filter that always follows it is not.

Open for a single dxHidInterfaceInfo is the third case. It closes the link, takes the active platform, calls TryOpen and then Adopt. OpenFirst promises the same checks and the same reason in GetOpenError() for a listing, so a single interface is simply a listing with one element.

The transfers fall into two directions, so I want two helpers, ReceiveReport and SendReport. The directions differ in more than the copy. Receiving zeroes the caller's data before any check and copies only after success. Sending must not read the caller's data until the link and the report length have been checked. One helper with a direction flag would hide that difference behind branches, whereas two short functions keep each order readable.

Each helper takes the handle pointer, the report length and a callable that performs the exchange. I prefer a callable to a pointer to a dxHidHandle member, because the four handle methods do not share a signature: Read and Write take a timeout and the feature calls do not. A lambda can capture timeoutMs for Read, pass dxHID_WRITE_TIMEOUT_MS for Write, and record the error text for GetFeature. The helpers are templates in the unnamed namespace, so the class declaration does not change.

A buffer class with accessors for the ID byte and the data part would be another option. It would state the layout once, but every transfer would still repeat the guard and the order of steps, and that order is the part most worth protecting. Two functions that each own a local buffer cover both with less machinery.

Take SetFeature with a feature report length of 9 and reportId 2. At present buffer[0] becomes 2, DataLength gives 8, the caller's 8 bytes go to positions 1 to 8, and the handle receives the buffer with length 9. SendReport does exactly the same with the same values. With a feature report length of 0, both forms return false before data is read and without calling the handle.

For Read, take an input report length of 65 and a device that stays silent until timeoutMs passes. The present code zeroes 64 bytes of data, the handle's Read returns false, and data stays zeroed. ReceiveReport gives the same outcome, because the exchange only ever writes into the local buffer and the copy happens after success. On a closed link the zeroing still uses the length passed in, so data is cleared there too.

GetFeature has one extra duty. It clears m_LastError before anything else can fail, and it stores LastErrorText() only when the handle refuses. I keep the clear in the method itself, ahead of the call to ReceiveReport, so a closed link still leaves an empty text. Storing the text belongs in the lambda, since the other transfers must leave m_LastError alone.

On the selection side, MatchingInterfaces replaces Examined and takes the identifiers as the int values that callers pass. A vendorId of 0x1ABCD is masked to 0xABCD there, as both listing methods do now. The cap has to apply to the listing and not to the matches: with 1200 interfaces listed, a match at index 999 is returned and one at index 1000 is not, which is also what truncating the vector gives today. I bound the loop with std::min, which needs the algorithm header.

One internal order does shift. ListMatching currently alternates between asking Matches and opening an interface, and afterwards it asks Matches for the examined interfaces first and then opens the matching ones. Matches is a const question about listed data, by default a comparison of identifiers, so the result should be the same. Any binding whose Matches depends on what is open at that moment would be an exception, and I expect none.

For the single-interface Open, the detail to verify is the reason after a failure. TryOpen currently writes directly into m_OpenError. Going through OpenFirst, the reason is kept only if it outweighs the reset value, and every real failure reason should weigh more than dxHID_OPEN_OK, so even a vanished interface should keep its reason and text. Putting info into a vector also copies it before the link is closed, which costs two small copies per open.

Tests should pin the behaviour and not the structure. I would check that a failed Read and a failed GetFeature both leave a prefilled buffer zeroed over the data length, and that Write passes the ID byte, the full report length and 200 ms to the handle. I would also check that both listing methods return the same interfaces for identifiers with high bits set and for a listing longer than 1000. Last, opening one listed interface that fails as gone should report exactly that reason and its text.

@@ -1,14 +1,15 @@
 /*
  * Opens one matching HID interface through a platform binding and moves reports between the
  * caller's data and a 65-byte buffer whose first byte is the report ID. Open lists interfaces with
- * Examined and filters them by identifiers. TryOpen opens each candidate's handle and checks its
+ * MatchingInterfaces, by identifiers. TryOpen opens each candidate's handle and checks its
  * report lengths; OpenFirst keeps the most telling failure by Weight, and Adopt stores the winning
  * handle, lengths, info and binding. Transfers then go through the adopted handle using the stored
- * lengths. Close drops the handle but keeps those lengths, and Lock polls the handle's TryLock
- * until it is no longer busy or the wait runs out.
+ * lengths, framed by ReceiveReport and SendReport. Close drops the handle but keeps those lengths,
+ * and Lock polls the handle's TryLock until it is no longer busy or the wait runs out.
  */
 #include "device/HidDevice.h"
 
+#include <algorithm>
 #include <cstring>
 
 dxHidDevice::dxHidDevice() = default;
@@ -42,15 +43,22 @@
     return 0;
 }
 
-// The interfaces Open examines: the first 1000 of one listing.
-std::vector<dxHidInterfaceInfo> Examined(dxHidPlatform& platform)
-{
-    // Capping keeps the listing order: with 1200 listed, indexes 0 to 999 remain and the rest are
-    // never matched or opened.
-    std::vector<dxHidInterfaceInfo> interfaces = platform.Enumerate();
-    if (interfaces.size() > std::size_t(dxHidDevice::dxHID_MAX_INTERFACES))
-        interfaces.resize(std::size_t(dxHidDevice::dxHID_MAX_INTERFACES));
-    return interfaces;
+// The interfaces with these identifiers among the first 1000 of one listing, in its order and none
+// of them opened.
+std::vector<dxHidInterfaceInfo> MatchingInterfaces(dxHidPlatform& platform, int vendorId, int productId)
+{
+    // Only the low 16 bits count: vendorId 0x1ABCD is matched as 0xABCD.
+    const uint16_t vid = static_cast<uint16_t>(vendorId & 0xFFFF);
+    const uint16_t pid = static_cast<uint16_t>(productId & 0xFFFF);
+    // The cap is on what is listed, not on what matches: with 1200 listed, indexes 0 to 999 are
+    // examined and the rest are never matched or opened.
+    const std::vector<dxHidInterfaceInfo> listed = platform.Enumerate();
+    const std::size_t examined = std::min(listed.size(), std::size_t(dxHidDevice::dxHID_MAX_INTERFACES));
+    std::vector<dxHidInterfaceInfo> matching;
+    for (std::size_t index = 0; index < examined; ++index)
+        if (platform.Matches(listed[index], vid, pid))
+            matching.push_back(listed[index]);
+    return matching;
 }
 }  // namespace
 
@@ -74,8 +82,8 @@
         error = {dxHID_OPEN_OTHER, "its report lengths cannot be read"};
         return nullptr;
     }
-    // dxHID_BUFFER_SIZE is 65, so a feature length of 66 is refused here. The transfer methods
-    // pass these lengths with 65-byte stack buffers and rely on this check.
+    // dxHID_BUFFER_SIZE is 65, so a feature length of 66 is refused here. ReceiveReport and
+    // SendReport pass these lengths with 65-byte stack buffers and rely on this check.
     if (lengths.input > dxHID_BUFFER_SIZE || lengths.output > dxHID_BUFFER_SIZE || lengths.feature > dxHID_BUFFER_SIZE)
     {
         error = {dxHID_OPEN_OTHER, "its reports are longer than 65 bytes"};
@@ -121,16 +129,9 @@
 
 bool dxHidDevice::Open(const dxHidInterfaceInfo& info)
 {
-    Close();
-    dxHidPlatform& platform = ActivePlatform();
-    dxHidReportLengths lengths;
-    // TryOpen writes straight into m_OpenError and resets it first, so a failure leaves exactly
-    // this interface's reason.
-    std::unique_ptr<dxHidHandle> handle = TryOpen(platform, info, lengths, m_OpenError);
-    if (!handle)
-        return false;
-    Adopt(std::move(handle), platform, info, lengths);
-    return true;
+    // A listing of one: every failure outweighs the reset OK, so a failure leaves exactly this
+    // interface's reason.
+    return OpenFirst({info});
 }
 
 void dxHidDevice::Adopt(std::unique_ptr<dxHidHandle> handle, dxHidPlatform& platform, const dxHidInterfaceInfo& info,
@@ -151,14 +152,9 @@
 std::vector<dxHidMatch> dxHidDevice::ListMatching(int vendorId, int productId) const
 {
     dxHidPlatform& platform = ActivePlatform();
-    // Only the low 16 bits count: vendorId 0x1ABCD is matched as 0xABCD.
-    const uint16_t vid = static_cast<uint16_t>(vendorId & 0xFFFF);
-    const uint16_t pid = static_cast<uint16_t>(productId & 0xFFFF);
     std::vector<dxHidMatch> matches;
-    for (const dxHidInterfaceInfo& info : Examined(platform))
-    {
-        if (!platform.Matches(info, vid, pid))
-            continue;
+    for (const dxHidInterfaceInfo& info : MatchingInterfaces(platform, vendorId, productId))
+    {
         dxHidMatch match;
         match.info = info;
         dxHidReportLengths lengths;
@@ -173,14 +169,7 @@
 
 std::vector<dxHidInterfaceInfo> dxHidDevice::ListPresent(int vendorId, int productId) const
 {
-    dxHidPlatform& platform = ActivePlatform();
-    const uint16_t vid = static_cast<uint16_t>(vendorId & 0xFFFF);
-    const uint16_t pid = static_cast<uint16_t>(productId & 0xFFFF);
-    std::vector<dxHidInterfaceInfo> present;
-    for (const dxHidInterfaceInfo& info : Examined(platform))
-        if (platform.Matches(info, vid, pid))
-            present.push_back(info);
-    return present;
+    return MatchingInterfaces(ActivePlatform(), vendorId, productId);
 }
 
 bool dxHidDevice::IsPresent()
@@ -237,68 +226,82 @@
     // of 0 gives 0, so memset and memcpy move nothing.
     return reportLength > 0 ? std::size_t(reportLength) - 1 : 0;
 }
-}  // namespace
-
-bool dxHidDevice::GetFeature(unsigned char* data, unsigned char reportId)
-{
-    const std::size_t dataLength = DataLength(m_FeatureReportLength);
+
+// Brings one report into `data`; `exchange(handle, buffer, length)` asks the handle for it. False
+// on a closed link (`handle` is null), without such a report, or when the exchange fails.
+template <typename Exchange>
+bool ReceiveReport(dxHidHandle* handle, uint16_t reportLength, unsigned char* data, unsigned char reportId,
+                   const Exchange& exchange)
+{
+    const std::size_t dataLength = DataLength(reportLength);
     // The caller's data is zeroed before any check, so it reads as zeros after every failure, a
     // closed link included.
     std::memset(data, 0, dataLength);
-    m_LastError.clear();
-    if (!m_Handle || m_FeatureReportLength == 0)
+    if (!handle || reportLength == 0)
         return false;
-    unsigned char buffer[dxHID_BUFFER_SIZE] = {};
+    unsigned char buffer[dxHidDevice::dxHID_BUFFER_SIZE] = {};
     // The full report length, ID byte included, is passed down; the data part is then taken from
     // byte 1 on.
     buffer[0] = reportId;
-    if (!m_Handle->GetFeature(buffer, m_FeatureReportLength))
-    {
-        // Only GetFeature records the handle's error text; the other transfers leave m_LastError
-        // untouched.
-        m_LastError = m_Handle->LastErrorText();
+    if (!exchange(*handle, buffer, std::size_t(reportLength)))
         return false;
-    }
     std::memcpy(data, buffer + 1, dataLength);
     return true;
 }
 
-bool dxHidDevice::SetFeature(const unsigned char* data, unsigned char reportId)
-{
-    if (!m_Handle || m_FeatureReportLength == 0)
+// Sends `data` as one report; `exchange(handle, buffer, length)` hands it to the handle. False in
+// the same cases as ReceiveReport, and `data` is not read before the link and length are checked.
+template <typename Exchange>
+bool SendReport(dxHidHandle* handle, uint16_t reportLength, const unsigned char* data, unsigned char reportId,
+                const Exchange& exchange)
+{
+    if (!handle || reportLength == 0)
         return false;
-    unsigned char buffer[dxHID_BUFFER_SIZE] = {};
+    unsigned char buffer[dxHidDevice::dxHID_BUFFER_SIZE] = {};
     buffer[0] = reportId;
     // Unused buffer bytes stay zero from the initializer; only the data length of the caller's
     // bytes is read.
-    std::memcpy(buffer + 1, data, DataLength(m_FeatureReportLength));
-    return m_Handle->SetFeature(buffer, m_FeatureReportLength);
+    std::memcpy(buffer + 1, data, DataLength(reportLength));
+    return exchange(*handle, buffer, std::size_t(reportLength));
+}
+}  // namespace
+
+bool dxHidDevice::GetFeature(unsigned char* data, unsigned char reportId)
+{
+    m_LastError.clear();
+    return ReceiveReport(m_Handle.get(), m_FeatureReportLength, data, reportId,
+                         [this](dxHidHandle& handle, unsigned char* buffer, std::size_t length)
+                         {
+                             if (handle.GetFeature(buffer, length))
+                                 return true;
+                             // Only GetFeature records the handle's error text; the other
+                             // transfers leave m_LastError untouched.
+                             m_LastError = handle.LastErrorText();
+                             return false;
+                         });
+}
+
+bool dxHidDevice::SetFeature(const unsigned char* data, unsigned char reportId)
+{
+    return SendReport(m_Handle.get(), m_FeatureReportLength, data, reportId,
+                      [](dxHidHandle& handle, const unsigned char* buffer, std::size_t length)
+                      { return handle.SetFeature(buffer, length); });
 }
 
 bool dxHidDevice::Read(unsigned char* data, unsigned char reportId, int timeoutMs)
 {
-    const std::size_t dataLength = DataLength(m_InputReportLength);
-    std::memset(data, 0, dataLength);
-    if (!m_Handle || m_InputReportLength == 0)
-        return false;
-    unsigned char buffer[dxHID_BUFFER_SIZE] = {};
-    buffer[0] = reportId;
-    if (!m_Handle->Read(buffer, m_InputReportLength, timeoutMs))
-        return false;
-    std::memcpy(data, buffer + 1, dataLength);
-    return true;
+    return ReceiveReport(m_Handle.get(), m_InputReportLength, data, reportId,
+                         [timeoutMs](dxHidHandle& handle, unsigned char* buffer, std::size_t length)
+                         { return handle.Read(buffer, length, timeoutMs); });
 }
 
 bool dxHidDevice::Write(const unsigned char* data, unsigned char reportId)
 {
-    if (!m_Handle || m_OutputReportLength == 0)
-        return false;
-    unsigned char buffer[dxHID_BUFFER_SIZE] = {};
-    buffer[0] = reportId;
-    std::memcpy(buffer + 1, data, DataLength(m_OutputReportLength));
     // Unlike Read, Write takes no time-out from the caller: every output report waits at most
     // dxHID_WRITE_TIMEOUT_MS.
-    return m_Handle->Write(buffer, m_OutputReportLength, dxHID_WRITE_TIMEOUT_MS);
+    return SendReport(m_Handle.get(), m_OutputReportLength, data, reportId,
+                      [](dxHidHandle& handle, const unsigned char* buffer, std::size_t length)
+                      { return handle.Write(buffer, length, dxHID_WRITE_TIMEOUT_MS); });
 }
 
 bool dxHidDevice::SetNumInputBuffers(int count)
